Some failures around the own contacts go unnoticed or are hard to trace in the tests. When a test's setup statement is given a parameter name it does not have, the mistake is dropped, and the row may be stored with a NULL. When a refused folder removal leaves no error text, the failure does not say which folder ID it was.

We also want checks for a database that refuses the work. Deleting or importing a contact and deleting a folder must fail with an error text and leave the folder in place, and the delete-contact command must show the user an error.

The setup helper `exec` promises the error text of the statement, or an empty string on success. It keeps that promise for `statement.exec()`, but it calls `statement.bind(name, value)` and ignores the result. `bind` returns false and sets `lastError()` when the statement has no parameter of that name, and a parameter left without a value is NULL. A misspelled name therefore does not stop the helper at the point where the mistake is made.

Take the statement `INSERT INTO gruppen (groupname) VALUES (:n)` with the value passed under `name` instead of `n`. Today `bind` refuses it, the loop carries on, and the statement runs with `:n` as NULL. Either a folder without a name is stored and `exec` returns an empty string, or the table rejects the NULL with a message about the column. With the result checked, `exec` returns the message from `bind` and the INSERT never runs. For the correct name `n` nothing differs.

I return the text from inside the loop instead of raising a GoogleTest failure there. The callers already compare the returned string with `QString()`, so the message appears in their own failure output, and the helper keeps one way of reporting errors. The early return also comes before the new row's ID is stored, so `id` stays untouched, just as it does when the statement itself fails.

The loop over the refused folder IDs 1, 0 and -3 has a smaller gap. The check on `removeFolder` prints `refused`, but the check on `lastError()` does not. If the text were missing for 0 only, the output would say that `isEmpty()` was true and leave the reader to guess among three values. Streaming `refused` there as well makes it print 0.

The larger need is for cases where the database itself refuses a change. `OwnContacts` promises false with `lastError()` for that, and it promises that a folder and its contacts are deleted together or not at all. Dropping `kontakte` is a simple way to provoke this: every statement on a contact then fails, while `gruppen` stays intact and can still be queried. A locked or read-only file would also make statements fail, but it would bring in waiting times or file permissions, and it would not separate the contact half of a folder removal from the folder half.

The new test for the class starts with folder `F` and one contact `B` in it. `removeContact` must return false with a text. The import is tried with folder 0 and with the ID of `F`, because only the second target involves an existing folder. In both cases `folderWasGone()` must stay false, because that flag makes `lastError()` a sentence for the user about a deleted folder, and here the folder still exists. Finally `removeFolder` must fail, and a query for the ID of `F` must still give the name `F`. That last check pins down the all-or-nothing rule, because a removal that committed the folder's deletion on its own would return no row.

The commands need a case of their own, because `OwnContacts` shows nothing itself and `OwnContactCommands` has to pass database errors to the prompts. The tree is read first, so that contact `A` has a node, and the table is dropped afterwards. I check that no error is recorded before the delete, so whatever is recorded later comes from the command. The user is asked the usual question, and the first recorded error must exist and have a text; `errors.value(0)` gives an empty string for an empty list, so one check covers both.

I leave the wording of the database messages open, since it belongs to the SQL engine. I also do not check whether the command reports a rebuild after the failure; it probably does not, but that still has to be checked before a test fixes it. One limit remains in the class test: `lastError()` may still hold the text of an earlier failure, so the later checks for a text are weaker than the first one. The false return values and the surviving folder row do not depend on that.

@@ -42,8 +42,11 @@
     QString exec(const QStringList& sql, const QList<std::pair<QString, QVariant>>& params = {}, QVariant* id = nullptr)
     {
         SqlStatement statement(m_database->connection(), sql);
-        for (const auto& [name, value] : params)
-            statement.bind(name, value);
+        for (const auto& [name, value] : params) {
+            // An unknown name would otherwise leave the real parameter NULL without a word.
+            if (!statement.bind(name, value))
+                return statement.lastError();
+        }
         if (!statement.exec())
             return statement.lastError();
         if (id)
@@ -567,11 +570,36 @@
     // changes no row.
     for (qint32 refused : {1, 0, -3}) {
         EXPECT_FALSE(m_own->removeFolder(refused)) << refused;
-        EXPECT_FALSE(m_own->lastError().isEmpty());
+        EXPECT_FALSE(m_own->lastError().isEmpty()) << refused;
     }
     EXPECT_EQ(rows(u"SELECT fileas FROM kontakte ORDER BY fileas"_s), (QStringList {u"B1"_s, u"D1"_s}));
     // The default folder's row keeps its name.
     EXPECT_EQ(rows(u"SELECT groupname FROM gruppen WHERE ID=1"_s), QStringList {u"Kontakte"_s});
+}
+
+TEST_F(OwnContactsTest, refusedStatements_giveAnErrorTextAndKeepTheFolder)
+{
+    const qint32 folder = addFolder(u"F"_s);
+    const qint32 contact = addContact(u"B"_s, folder);
+    // Without the contacts table every statement on a contact fails.
+    ASSERT_EQ(exec({u"DROP TABLE kontakte"_s}), QString());
+
+    EXPECT_FALSE(m_own->removeContact(contact));
+    EXPECT_FALSE(m_own->lastError().isEmpty());
+
+    ContactEntry entry;
+    entry.setFileAs(u"Neu"_s);
+    for (qint32 target : {0, folder}) {
+        EXPECT_FALSE(m_own->importContact(entry, target)) << target;
+        EXPECT_FALSE(m_own->lastError().isEmpty()) << target;
+        // F still exists, so the failure must not pass for a deleted folder.
+        EXPECT_FALSE(m_own->folderWasGone()) << target;
+    }
+
+    // The folder goes together with its contacts or not at all.
+    EXPECT_FALSE(m_own->removeFolder(folder));
+    EXPECT_FALSE(m_own->lastError().isEmpty());
+    EXPECT_EQ(rows(u"SELECT groupname FROM gruppen WHERE ID=%1"_s.arg(folder)), QStringList {u"F"_s});
 }
 
 TEST_F(OwnContactsTest, copyOwnContactToAnotherFolder_copiesAndKeepsTheOriginal)
@@ -723,6 +751,23 @@
     EXPECT_TRUE(m_prompts.errors.isEmpty());
 }
 
+TEST_F(OwnContactsTest, commands_failedDeleteShowsTheError)
+{
+    addContact(u"A"_s, QVariant());
+    const OwnContactsReadResult result = m_own->read(OwnContactsReadMode::Background, false);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    FakeDialogs dialogs;
+    OwnContactCommands commands(*m_own, m_prompts, dialogs.runner());
+    // The tree still shows A when its table is gone.
+    ASSERT_EQ(exec({u"DROP TABLE kontakte"_s}), QString());
+    ASSERT_TRUE(m_prompts.errors.isEmpty());
+
+    commands.deleteContact(m_tree.nodeOfEntry(findContact(u"A"_s)));
+    EXPECT_EQ(m_prompts.questions, QStringList {u"Wollen Sie diesen Kontakt wirklich löschen?"_s});
+    // value(0) is empty when no error was shown at all.
+    EXPECT_FALSE(m_prompts.errors.value(0).isEmpty());
+}
+
 TEST_F(OwnContactsTest, commands_openDialogsWithTheSelectedNodesValuesAndRebuildAfterOk)
 {
     const qint32 folder = addFolder(u"F"_s);
